In these program-end tests, the machinery for signalling the running program is written out twice: once in `runEnding` and again in the second Ctrl-C test. Both append a tail, write the script, track the process id and start the program with the same deadline. The rule that a signal's exit status is 128 plus its number is also spelled in three places, and the three cases that use `runEnding` repeat the same status check. Please give each of these a single home, so the tests cannot drift apart. Every existing check must stay as strict as it is today.

`runEnding` does two jobs at the moment. One is general: append some closing lines to a script, write it into the platform's home, start the program with a 240 second deadline, remember its process id and react to the lines it prints. The other is specific to an `End`: wait for the report of her change, call `beforeTheSignal` when one is given, and send `end.signal`.

The second Ctrl-C test needs the general job but not the specific one, because it sends two signals at two different lines. As `runEnding` sends at most one signal per report line and takes it from an `End`, the test cannot use it. It therefore repeats the general part in full: the insertion of `kWaitingForTheSignal`, the `writeScript` call, the shared atomic, the same `runProgram` arguments and the same start callback.

That copy is the real cost. If the deadline or the way the process id is captured has to change, two places must change in the same way, and nothing fails when only one of them does. The interesting part of the Ctrl-C test, which line triggers which signal, is also buried among arguments that say nothing about it.

I split the general job out as `runSignalled`. It takes the platform, the script's name, the lines, the tail and a callback that hears each whole line together with a `SendSignal`. The callback decides when to signal and with what number, while the helper owns the process id. `runEnding` becomes a thin layer over it, and the Ctrl-C test calls it directly with `kWaitingForTheSignal` as its tail.

The alternative that the code suggests is to stretch `runEnding` with a second optional hook, or to give `End` a second signal. I decide against both. The second Ctrl-C belongs to one test, and its trigger is a line starting with `(signal 2:`, which has no meaning for a quit or an end of input. A callback that receives the sender keeps that knowledge in the test that needs it.

The process id is now held in a `std::shared_ptr<std::atomic<int>>`. Only the start callback copies the pointer; the line callback captures everything by reference, so it already relies on the locals outliving the run. `runProgram` hands over the id once the program has started and before any line, and it returns what the finished run printed. A plain local `std::atomic<int>` in `runSignalled` therefore lives long enough. I keep it atomic because lines are heard on the reading thread.

The status rule is the second duplication. The fixture's `statusOf` computes `128 + end.signal`, or 0 without a signal, but it takes an `End`, so the two tests without one spell out `128 + SIGINT` and `128 + SIGHUP` themselves. A free function `statusAfter` that takes the signal number serves all of them, and `statusOf` has no reason to remain.

The values are easy to follow. For the SIGTERM end, `end.signal` is 15, so `statusOf(end)` gives 143 today and `statusAfter(end.signal)` gives 143 as well. For the `quit` end the signal is 0 and both give 0. With SIGINT as 2 and SIGHUP as 1, the other two tests go on expecting 130 and 129.

The three cases that call `runEnding` each follow it with the same `EXPECT_EQ` on the run's status. Since `runEnding` already receives the `End`, it knows which status to expect, so I move the check inside it. It stays an `EXPECT_EQ`, which does not stop the test, it still prints `run.output`, and it still runs before the check of what reached the server.

That move has one small consequence: a failed status check is reported at a line in the helper instead of a line in the case. The `SCOPED_TRACE` in the case still names the change being tested, such as "a swipe's save", so the failure remains easy to place. I also state the expectation in the helper's comment, because a reader should not be surprised that a function which runs something also checks it.

The test for the report line also occurs twice in the same form, as `line.rfind("report changed:", 0)`. I name it `reportsHerChange`. A line such as `report changed: done` matches before and after, and `> report changed` matches in neither version, because the text must stand at the start and include the colon. I leave the closed-terminal test's own way of spotting the report alone; only its expected status changes form.

In the second Ctrl-C test the order of events has to survive exactly. On the report line it waits until the answer is held, takes `firstSignal`, and only then sends SIGINT. On the `(signal 2:` line it sends SIGINT again. I keep the clock reading directly before the first send, since the later comparison with five seconds measures from there, and `ended` is still taken right after the run returns.

An end without a signal needs the same care. For `quit` and the end of input, the callback must return before it calls `beforeTheSignal`, as it does today, since that hook may wait on the server. The condition on `end.signal` therefore stays first in the `runEnding` callback. The sender is then never called with 0, which matters because `::kill` with signal number 0 delivers nothing and would hide such a mistake.

No new case is needed, because the existing tests already exercise every path through the helpers: ends with and without a signal, with and without `beforeTheSignal`, and a run that signals twice. What they should go on pinning down is the exact status for each end, the server's view of her change, and the second Ctrl-C cutting the wait short. All of those expectations keep their values and their output on failure.

@@ -91,21 +91,42 @@
     {"SIGHUP", SIGHUP, kWaitingForTheSignal},
 };
 
-// Runs the lines then the end's tail; a signal end sends its signal once the script reported her
-// change and `beforeTheSignal` returned.
-ProgramRun runEnding(testsupport::LocalPlatform& platform, const std::string& name, std::vector<std::string> lines,
-                     const End& end, const std::function<void()>& beforeTheSignal = {}) {
-    lines.insert(lines.end(), end.tail.begin(), end.tail.end());
+// The status a shell expects of a program that `signal` ended; that of a quit when it is 0.
+int statusAfter(int signal) { return signal ? 128 + signal : 0; }
+
+// Whether the line is what a script's "report changed" prints: she made her change.
+bool reportsHerChange(const std::string& line) { return line.rfind("report changed:", 0) == 0; }
+
+// Sends the running program the signal of that number.
+using SendSignal = std::function<void(int signal)>;
+
+// Runs the lines then the tail, written as the script `name`; `onLine` hears each whole line the
+// program prints, with what sends the program a signal.
+ProgramRun runSignalled(testsupport::LocalPlatform& platform, const std::string& name, std::vector<std::string> lines,
+                        const std::vector<std::string>& tail,
+                        const std::function<void(const std::string& line, const SendSignal& send)>& onLine) {
+    lines.insert(lines.end(), tail.begin(), tail.end());
     const auto path = programtest::writeScript(platform.home(), name, lines);
-    auto pid = std::make_shared<std::atomic<int>>(0);
-    const auto run = runProgram(
+    std::atomic<int> pid{0};
+    const SendSignal send = [&pid](int signal) { ::kill(pid.load(), signal); };
+    return runProgram(
         {"--script", path}, std::chrono::seconds(240), true,
-        [&](const std::string& line) {
-            if (!end.signal || line.rfind("report changed:", 0) != 0) return;
+        [&](const std::string& line) { onLine(line, send); },
+        {}, [&pid](int started) { pid.store(started); });
+}
+
+// Runs the lines then the end's tail, and expects the status of that end; a signal end sends its
+// signal once the script reported her change and `beforeTheSignal` returned.
+ProgramRun runEnding(testsupport::LocalPlatform& platform, const std::string& name,
+                     const std::vector<std::string>& lines, const End& end,
+                     const std::function<void()>& beforeTheSignal = {}) {
+    const ProgramRun run =
+        runSignalled(platform, name, lines, end.tail, [&](const std::string& line, const SendSignal& send) {
+            if (!end.signal || !reportsHerChange(line)) return;
             if (beforeTheSignal) beforeTheSignal();
-            ::kill(pid->load(), end.signal);
-        },
-        {}, [pid](int started) { pid->store(started); });
+            send(end.signal);
+        });
+    EXPECT_EQ(run.status, statusAfter(end.signal)) << run.output;
     return run;
 }
 
@@ -159,7 +180,6 @@
         programtest::promptFromTheFeedForEveryone(platform->server());
         return platform;
     }
-    static int statusOf(const End& end) { return end.signal ? 128 + end.signal : 0; }
 };
 
 TEST_F(ProgramEndsScriptTest, EveryEndButAKillSendsWhatSheJustDidFirst) {
@@ -176,7 +196,6 @@
             SCOPED_TRACE("a swipe's save");
             const auto platform = freshPlatform();
             const ProgramRun run = runEnding(*platform, "swipe.txt", swipe, end);
-            EXPECT_EQ(run.status, statusOf(end)) << run.output;
             const auto saves = platform->server().requests(kSave);
             ASSERT_EQ(saves.size(), 1u) << "the save never left before the program ended\n" << run.output;
             EXPECT_EQ(saves[0].status, 200) << run.output;
@@ -190,7 +209,6 @@
                 // The signal comes once the try was cut: the resend is what waits.
                 server.waitForArrivals(kSetLanguages, 1, kDeadline);
             });
-            EXPECT_EQ(run.status, statusOf(end)) << run.output;
             EXPECT_EQ(languageCodes(*platform, "fresh@kestrova.test"), (std::vector<std::string>{"it"})) << run.output;
         }
         {
@@ -199,7 +217,6 @@
             const ProgramRun run = runEnding(*platform, "name.txt", name, end, [&platform] {
                 platform->server().waitForArrivals(programtest::kUpdateProfile, 1, kDeadline);
             });
-            EXPECT_EQ(run.status, statusOf(end)) << run.output;
             EXPECT_EQ(profileOnTheServer(*platform, testsupport::kDemoEmail).value("first_name", ""), "Camille-Rose")
                 << run.output;
         }
@@ -217,26 +234,22 @@
     auto lines = scriptLines("lists-languages-then-quit.txt");
     ASSERT_EQ(lines.back(), "quit");
     lines.pop_back();
-    lines.insert(lines.end(), kWaitingForTheSignal.begin(), kWaitingForTheSignal.end());
-    const auto path = programtest::writeScript(platform->home(), "languages.txt", lines);
-
-    auto pid = std::make_shared<std::atomic<int>>(0);
+
     Clock::time_point firstSignal{};
-    const ProgramRun run = runProgram(
-        {"--script", path}, std::chrono::seconds(240), true,
-        [&](const std::string& line) {
-            if (line.rfind("report changed:", 0) == 0) {
+    const ProgramRun run = runSignalled(
+        *platform, "languages.txt", lines, kWaitingForTheSignal,
+        [&](const std::string& line, const SendSignal& send) {
+            if (reportsHerChange(line)) {
                 server.waitForHeld(kRelease, 1, kDeadline);
                 firstSignal = Clock::now();
-                ::kill(pid->load(), SIGINT);
+                send(SIGINT);
             } else if (line.rfind("(signal 2:", 0) == 0) {
                 // The program has begun its end: this one hurries it.
-                ::kill(pid->load(), SIGINT);
+                send(SIGINT);
             }
-        },
-        {}, [pid](int started) { pid->store(started); });
+        });
     const auto ended = Clock::now();
-    ASSERT_EQ(run.status, 128 + SIGINT) << run.output;
+    ASSERT_EQ(run.status, statusAfter(SIGINT)) << run.output;
     // The quit's own wait lasts five seconds while Italian's answer is held.
     EXPECT_LT(ended - firstSignal, std::chrono::seconds(5)) << "the second Ctrl-C did not cut the wait short\n" << run.output;
 
@@ -274,7 +287,7 @@
         },
         output);
     ASSERT_TRUE(hungUp) << output;
-    EXPECT_EQ(status, 128 + SIGHUP) << output;
+    EXPECT_EQ(status, statusAfter(SIGHUP)) << output;
     const auto saves = server.requests(kSave);
     ASSERT_EQ(saves.size(), 1u) << output;
     EXPECT_EQ(saves[0].status, 200) << output;
